When the day database fuzz entry plays its stores into a fresh database, it compares only whole days with the model. ReadDay can also return a run of items counted back from the newest one, and can take the day as the current date. After each store, the entry should check both kinds of read on the day just written, so that a wrong slice or header becomes a finding.

After each store, PlayStores checks the number of used days and then compares DayItems with the model for every day kept. That comparison covers the complete content of each day. ReadDay's contract goes further: with a skip other than -1 it returns the count items that end skip items before the newest, day 0 stands for the current date passed in, and the day's header can be returned as well. In this loop none of that is compared with known content, so an offset that is wrong by one item in a partial read would pass here.

The loop is the right place for the check, because it knows exactly which items the day holds. With arbitrary file content the correct slice is unknown, and little more than a size limit could be demanded. I put the comparison in a helper, CheckPartRead, which cuts the expected part out of the stored bytes. It then reads that part twice, once by date and once as day 0 with the same date as the current one. Both reads must succeed and return exactly those bytes. The header must carry the date and the item count of the whole day, since it describes the day and not the part requested.

The skip and the length come from bytes the store already uses, so the input keeps its three bytes per store and existing inputs still play the same stores. The skip is the filler byte modulo the item count, and the length is one plus the day byte modulo the items left after the skip. The skip is therefore always below the item count, the divisor is at least one, and the requested part always lies inside the day. I keep to such parts on purpose: the contract does not say what a request reaching past the oldest item returns, so the entry should not assert anything about it.

Take a store of five 16-byte items with day byte 9 and filler byte 6. Today the loop compares only the full 80 bytes. With the new check, the skip is 1 and the length is 2, so both reads must return the third and fourth items, bytes 32 to 63, and the header must still count five items. With day byte 4 and filler byte 0, the skip is 0 and the length is 5, so the partial read must equal the whole day. A day with a single item always gives skip 0 and length 1.

I check only the day just stored. The whole-day comparison already visits every day in the model, and repeating the partial reads there would add two reads per day to each store, which slows the fuzzer for little gain. Two extra reads per store are cheap. A date stored again with fewer items is the most useful case, because the slice must be counted from the items now stored and not from a longer earlier block.

@@ -138,8 +138,29 @@
     FUZZ_CHECK(DayItems(db, date) == items);
 }
 
+// Reads the count items that end skip items before the newest of a stored
+// day, by its date and as the current day: both give just that part of the
+// stored items, with the header of the whole day.
+void CheckPartRead(CHisDataBaseFile& db, const Format& format, int32_t date, const std::vector<uint8_t>& stored,
+                   int skip, int count)
+{
+    const auto partEnd = stored.end() - static_cast<std::ptrdiff_t>(skip) * format.itemSize;
+    const std::vector<uint8_t> part(partEnd - static_cast<std::ptrdiff_t>(count) * format.itemSize, partEnd);
+    for (int32_t day : {date, 0}) {
+        std::vector<uint8_t> items;
+        std::vector<uint8_t> header(256);
+        FUZZ_CHECK(db.ReadDay(&items, header.data(), day, skip, count, date));
+        FUZZ_CHECK(items == part);
+        HisDayHeader whole;
+        std::memcpy(&whole, header.data(), sizeof(whole));
+        FUZZ_CHECK(whole.m_nDate == date);
+        FUZZ_CHECK(static_cast<size_t>(whole.m_wStored) * format.itemSize == stored.size());
+    }
+}
+
 // Plays the input as stores of three bytes (day, item count, filler) into
-// a fresh database of the format, checking every day after each store.
+// a fresh database of the format, checking every day after each store, and
+// a part of the day just stored.
 void PlayStores(const CString& path, const Format& format, const uint8_t* data, size_t size)
 {
     DeleteFileA(path);
@@ -157,6 +178,10 @@
         FUZZ_CHECK(db.WriteDay(items.data(), count, nullptr, date));
         model[date] = items;
         FUZZ_CHECK(db.GetUsedDays() == static_cast<int>(model.size()));
+        // The store's own bytes pick the part, which lies inside the day.
+        const int skip = data[at + 2] % count;
+        const int partCount = 1 + data[at] % (count - skip);
+        CheckPartRead(db, format, date, items, skip, partCount);
         for (const auto& [day, stored] : model)
             FUZZ_CHECK(DayItems(db, day) == stored);
     }
